RunPassesInOrder comes in two forms: one takes a finished list of inputs, the other makes each input as its pass starts, so that a long batch holds no input per page. The batch tests here use only the list form, so a fault in the other form would go unnoticed. Cover that form as well: reports arriving in list order on several workers, also when one page at a time fits the memory budget; no hang when a worker has run ahead; and no further pass starting after a stop request. The checks on the list form stay as they are.

RunPassesInOrder has two overloads. One takes a std::vector of PassInput, the other takes a count and a function inputAt that makes the input for an index. The second exists so that a long batch holds no input per page, which makes it the natural choice for real batches. The batch tests touched here call the vector overload, so what they establish about order, memory and stopping is established for that form.

The vector overload may well forward to the other one internally, and in that case today's tests already reach it indirectly. I do not want to rely on that. Even then, the public signature with a count is called from no test here, and an independent change to either overload could let them drift apart. The header promises the same behaviour for both, so the same checks should hold for both.

The simplest way is a helper that takes the inputs as a vector and hands them over in either form. I call it RunBatch, with an enum InputsGiven to choose the form. For OneByOne it passes the vector's size as the count and a lambda that returns a copy of inputs[index]. The lambda runs on the worker threads, but it reads a const vector that nobody changes during the batch, so it meets the requirement that inputAt be safe to call from any thread.

I considered turning the batch tests into value-parameterised ones with TEST_P. That would run everything twice with little code, but it would change the suite and test names, which someone may use in a filter. Extending the tests in place keeps the names, and each test states which form it uses at the call.

In the ordering test the cases are already a small table of job count and budget. I give Case a third member that defaults to the list form, so the three present cases read exactly as before, and I add two with inputs made one by one: three workers with the full budget, and three workers with a budget of 1. A single worker adds little for the new form, because the interesting part is several threads asking for inputs at once.

Take Case{3, 1}. At present it runs the vector overload and its trace is 3 * 1000 + 1, which is 3001. With the new table there is also Case{3, 1, InputsGiven::OneByOne}, whose numeric trace is 3001 too, so a failure message would not tell the two apart. A second SCOPED_TRACE therefore says whether the inputs were listed or made. Both cases must deliver the order 0 to 6, and the existing loop over the reports then compares each file with its input, which would also expose an input made for the wrong index.

The hang test runs its batch on a separate thread and aborts if that thread does not finish within the timed wait. I run the second form on the same thread, after the first, and record its deliveries in a vector of its own. At present order is compared with 0 to 11; afterwards orderMade is compared with the same expected vector. Both batches share one wait, so a hang in either is caught. The message on stderr remains correct, because it speaks only of the batch.

The stop test needs more care, because it counts files in the output folder. If the second form simply ran after the first, files left from the first run would still be there and the count could exceed the number delivered. I therefore remove the folder, create it again, and reset delivered. At that moment stop is still true from the first delivery, which gives a free case: the batch must deliver 0 reports and leave the folder empty. Then I clear the flag and run again, and at least one report must arrive, with exactly as many files as reports.

I deliberately do not count how often inputAt is called. The header says inputs are made as each pass starts, but it does not say that a worker asks exactly once, or that it never makes an input before noticing a stop. A test that demanded this would fix a detail that the interface leaves open. Deliveries and written files are what a caller relies on, so those are what I check.

The opening comment of the tests says that passes on several workers come back in list order. I extend it to mention both ways of giving the inputs, since that is now part of what is covered. No new include is needed: std::function already comes with the batch runner's own header, whose interface uses it, and QDir comes with the session fixtures.

@@ -1,6 +1,7 @@
 // A pass as a value: its report and its result depend on its inputs only, whichever workspace
-// runs it and whatever ran there before; passes on several workers come back in list order; the
-// standard frame's image is read again only when its file changed.
+// runs it and whatever ran there before; passes on several workers come back in list order,
+// whether their inputs are a list or made as each pass starts; the standard frame's image is
+// read again only when its file changed.
 #include "processing/BatchRunner.h"
 #include "processing/DrawingFolder.h"
 #include "processing/Pass.h"
@@ -46,6 +47,22 @@
 
     QTemporaryDir dir_;
 };
+
+// How a batch gets its inputs: as a finished list, or made one by one as the passes start.
+enum class InputsGiven { AsList, OneByOne };
+
+void RunBatch(InputsGiven given, const std::vector<PassInput>& inputs, int jobs,
+              const std::function<void(int index, PassReport&& report)>& deliver,
+              const std::function<bool()>& stopRequested = {},
+              qint64 budget = processing::kBatchMemoryBudget) {
+    if (given == InputsGiven::AsList) {
+        processing::RunPassesInOrder(inputs, jobs, deliver, stopRequested, budget);
+    } else {
+        processing::RunPassesInOrder(
+            static_cast<int>(inputs.size()), [&](int index) { return inputs[index]; }, jobs,
+            deliver, stopRequested, budget);
+    }
+}
 
 TEST_F(PassTest, AReportAndAPageDependOnlyOnThePassInputs) {
     Write(QStringLiteral("a.png"), fixtures::DrawFramePage({}));
@@ -97,14 +114,18 @@
     struct Case {
         int jobs;
         qint64 budget;  // the smallest lets one page run at a time
+        InputsGiven given = InputsGiven::AsList;
     };
     for (const Case c : {Case{1, processing::kBatchMemoryBudget},
-                         Case{3, processing::kBatchMemoryBudget}, Case{3, 1}}) {
+                         Case{3, processing::kBatchMemoryBudget}, Case{3, 1},
+                         Case{3, processing::kBatchMemoryBudget, InputsGiven::OneByOne},
+                         Case{3, 1, InputsGiven::OneByOne}}) {
         SCOPED_TRACE(c.jobs * 1000 + c.budget);
+        SCOPED_TRACE(c.given == InputsGiven::AsList ? "inputs listed" : "inputs made");
         std::vector<int> order;
         std::vector<PassReport> reports;
-        processing::RunPassesInOrder(
-            inputs, c.jobs,
+        RunBatch(
+            c.given, inputs, c.jobs,
             [&](int index, PassReport&& report) {
                 order.push_back(index);
                 reports.push_back(std::move(report));
@@ -133,10 +154,12 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
-    std::vector<int> order;
+    std::vector<int> order, orderMade;
     std::thread batch([&] {
-        processing::RunPassesInOrder(
-            inputs, 2, [&](int index, PassReport&&) { order.push_back(index); }, {}, 1);
+        RunBatch(InputsGiven::AsList, inputs, 2,
+                 [&](int index, PassReport&&) { order.push_back(index); }, {}, 1);
+        RunBatch(InputsGiven::OneByOne, inputs, 2,
+                 [&](int index, PassReport&&) { orderMade.push_back(index); }, {}, 1);
         const std::lock_guard lock(mutex);
         done = true;
         ended.notify_all();
@@ -152,6 +175,7 @@
     std::vector<int> expected(12);
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(order, expected);
+    EXPECT_EQ(orderMade, expected);
 }
 
 TEST_F(PassTest, AStopRequestLetsNoFurtherPassStart) {
@@ -181,6 +205,26 @@
             stop = true;
         },
         [&] { return stop.load(); });
+    EXPECT_GE(delivered, 1);
+    EXPECT_EQ(fixtures::FilesIn(output).size(), delivered);
+    // The same with the inputs made as the passes start, into an empty output folder.
+    ASSERT_TRUE(QDir(output).removeRecursively());
+    ASSERT_TRUE(processing::EnsureOutputFolder(dir_.path()));
+    const auto runMade = [&] {
+        RunBatch(
+            InputsGiven::OneByOne, inputs, 2,
+            [&](int, PassReport&&) {
+                ++delivered;
+                stop = true;
+            },
+            [&] { return stop.load(); });
+    };
+    delivered = 0;
+    runMade();  // the stop is still requested: nothing runs
+    EXPECT_EQ(delivered, 0);
+    EXPECT_TRUE(fixtures::FilesIn(output).isEmpty());
+    stop = false;
+    runMade();
     EXPECT_GE(delivered, 1);
     EXPECT_EQ(fixtures::FilesIn(output).size(), delivered);
 }
